WriteMusicFolder can lose track of failed folder operations. If the finished folder cannot be moved into place, the target is simply gone, and the next run deletes the set-aside copy before the new folder is in place. Leftovers in the staging folder that cannot be removed end up in the new music folder, and most failures to create a folder go unnoticed at the point where they happen. A failed build should leave the previous music in place wherever possible, or say where it is. Failures to prepare or swap folders should be returned as text naming the folder concerned.

WriteMusicFolder promises that the target is replaced only once everything is written. Filling a staging folder and renaming it at the end is the right design for that. The weak part is how the function treats its own folder operations. They report through one shared `ec`, and several of those reports are either overwritten or not acted upon, both at the start and in the final swap.

The swap is the most serious part. The present code removes the ".old" folder, renames the target to ".old", and then renames staging to the target. If that last rename fails, the function returns "cannot put ... in place" and stops. At that moment no folder exists under the target's name, although a complete and good one sits beside it. On Windows this does not take an exotic fault, because a process that holds a file open inside the staging folder can be enough to block the rename.

Take a target of `data/music` that exists, and suppose the second rename is refused. Under the present lines, `data/music` is missing afterwards, the previous music is in `data/music.old` and the new music is in `data/music.new`. With the new lines, the function renames `data/music.old` back to `data/music` and returns the same "cannot put data/music in place" reason. The caller still learns that the build failed, but the music that worked before is where it was.

The following run makes the present behaviour worse. It calls `remove_all` on ".old" unconditionally, before it looks at whether the target exists. After the failure above, ".old" is the only copy of the previous music, and it is deleted before the new folder has been put in place. If the rename is refused a second time, the previous music is lost for good. I therefore clear ".old" only when a target exists, because only then is it a mere leftover. Without a target it stays until the staging rename has succeeded, and the existing cleanup at the end removes it. This also covers a process that dies between the two renames, where no rollback could run.

The rollback itself can fail, most likely for the same reason as the rename before it. In that case I keep the first reason and append where the previous folder is, instead of replacing the message with the second error. The first reason explains the failure, and the location is what somebody needs to repair the result by hand. I attempt the rollback only when this run moved the target aside, which is what the `replacing` flag records. If there was no target to begin with, there is nothing that this run has to undo.

The beginning of the function has a quieter problem. The result of `remove_all(staging, ec)` is overwritten by the next `create_directories`, which succeeds on a folder that already exists and clears the code. Suppose an aborted run left `data/music.new/drum1/x.mi_` and that file cannot be deleted. The present lines carry on, and if the kit no longer has a component of that name, the stale file is still in staging when it is renamed to the target. The new lines return "cannot clear data/music.new: ..." before anything is written. I prefer stopping to choosing another staging name, since the fixed name is what lets the next run find and remove leftovers.

The same overwriting hides failures to create folders. Six folders are created before the check, but `ec` then holds only the result for "och". If "rules" fails and "och" succeeds, the check passes, and the fault surfaces much later as "cannot write" for a rule file. The folder for `c.library` is not checked at all, so its failure appears as a MIDI file that cannot be saved. A small `MakeFolder` helper, shaped like `WriteText` with a bool result and an error text, lets each call be tested where it happens. Its message names the exact folder, where the present one names only staging.

`fs::exists(target)` is the throwing overload, which does not fit a function that returns its errors as text. I use the `error_code` form. A target that does not exist is an ordinary answer there and leaves the code clear, so a first build into an empty place goes through as before. Only a path whose status cannot be determined gives the new "cannot check" text.

I leave the last `remove_all(old, ec)` unreported. The new folder is already in place at that point, so turning a failed cleanup into a failed build would mislead the caller. kitbuild's main passes its second argument straight in as the target and takes the returned text, so the signature and the meaning of an empty result stay as they are.

Tests should pin down the state on disk as well as the message. A plain file at `music.old`, with no `music` present, should survive a build that fails before the swap and be gone after one that succeeds. Another case can put a regular file where the parent of the target should be, and expect a non-empty result without an exception. The refused second rename is hard to provoke portably, so it probably needs a platform-specific test that holds a file open in staging. The comments that describe a failed swap also have to change, because they say that the previous folder remains under ".old".

@@ -3,8 +3,9 @@
  * memory only, and WriteMusicFolder does not call it, so a caller has to run it first. Writing
  * fills a staging folder beside the target: one MIDI file per component from BuildComponentMIDI,
  * then the template texts, then the rule files from the three text functions. Songs composed from
- * that staging folder must keep their morae before two renames put it in place. Errors travel as
- * text, and an empty result means success.
+ * that staging folder must keep their morae before two renames put it in place. Should the second
+ * rename fail, the previous folder is moved back. Errors travel as text, and an empty result means
+ * success.
  */
 #include "tools/kitbuild/kit_compile.h"
 #include "compose/sung_songs.h"
@@ -85,6 +86,15 @@
     out.close();
     if (!out) error = "cannot write " + path.string();
     return static_cast<bool>(out);
+}
+
+// Creates a folder together with its missing parents. One that exists already counts as success.
+// Each call is tested on its own, because a later success would clear the error code.
+bool MakeFolder(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) error = "cannot create " + path.string() + ": " + ec.message();
+    return !ec;
 }
 
 }  // namespace
@@ -189,8 +199,9 @@
     return errors;
 }
 
-// Until the swap at the end, a failure leaves the target untouched. An early return can leave the
-// staging folder behind, and the next run removes it before it starts.
+// Until the swap at the end, a failure leaves the target untouched, and a failed swap moves the
+// previous folder back if it can. An early return can leave the staging folder behind; the next
+// run removes it before it starts, and stops if it cannot.
 std::string WriteMusicFolder(const Kit& kit, const std::string& musicDir) {
     namespace fs = std::filesystem;
     const fs::path target(musicDir);
@@ -199,14 +210,13 @@
     const fs::path staging = target.string() + ".new";
     std::error_code ec;
     fs::remove_all(staging, ec);
-    fs::create_directories(staging / "rules", ec);
-    fs::create_directories(staging / "template", ec);
-    for (const char* folder : {"vocal", "intro", "outro", "och"})
-        fs::create_directories(staging / folder, ec);
-    if (ec) return "cannot create " + staging.string() + ": " + ec.message();
+    // A file left over from an earlier run would otherwise end up in the new music folder.
+    if (ec) return "cannot clear " + staging.string() + ": " + ec.message();
     std::string error;
+    for (const char* folder : {"rules", "template", "vocal", "intro", "outro", "och"})
+        if (!MakeFolder(staging / folder, error)) return error;
     for (const auto& c : kit.components) {
-        fs::create_directories(staging / c.library, ec);
+        if (!MakeFolder(staging / c.library, error)) return error;
         auto data = BuildComponentMIDI(c);
         const auto path = (staging / c.library / (c.name + ".mi_")).string();
         if (!SaveScrambledMIDIFile(*data, path, &error)) return path + ": " + error;
@@ -229,16 +239,29 @@
         return all;
     }
     // A folder cannot be renamed onto one that still has content, so the previous one steps aside
-    // first. If the second rename fails, the previous folder remains under ".old" and the new one
-    // under ".new".
+    // first.
     const fs::path old = target.string() + ".old";
-    fs::remove_all(old, ec);
-    if (fs::exists(target)) {
+    const bool replacing = fs::exists(target, ec);
+    if (ec) return "cannot check " + target.string() + ": " + ec.message();
+    // Without a target, a folder under ".old" may be the only copy of the previous music, left by
+    // a run that stopped between the renames. It then stays until the new one is in place.
+    if (replacing) {
+        fs::remove_all(old, ec);
+        if (ec) return "cannot clear " + old.string() + ": " + ec.message();
         fs::rename(target, old, ec);
         if (ec) return "cannot move " + target.string() + " aside: " + ec.message();
     }
     fs::rename(staging, target, ec);
-    if (ec) return "cannot put " + target.string() + " in place: " + ec.message();
+    if (ec) {
+        std::string reason = "cannot put " + target.string() + " in place: " + ec.message();
+        // The previous folder goes back under its own name. If that fails as well, the reason
+        // says where to find it.
+        if (replacing) {
+            fs::rename(old, target, ec);
+            if (ec) reason += "; the previous folder is at " + old.string();
+        }
+        return reason;
+    }
     // The new folder is already in place here, so a failure to delete the old one is not reported.
     fs::remove_all(old, ec);
     return {};
